While Emergence 2 runs, the live drawing depends on luck. A due display is skipped when the latest search for a starting point fails, even if triangles were painted since the last display. It is also repeated when nothing was painted in between.

Show the working drawing at the usual steps whenever triangles have been painted since it was last shown, and not otherwise. A run that reaches its end or finds nothing more to draw should also show any triangles still unshown. This applies to the drawing pane and the preview. The finished picture must stay the same.

The display decision sits in the block that runs when `j % 50 == 0`. It requires `found && k % 250 == 0`, and then calls `ctx.RefreshDrawing(c)` in a full run, or `ctx.LiveView(c, -1)` in a preview if `k % 1000 == 0` also holds. The cause of the problem is `found`. It says whether the search just made for this `j` produced a starting point, which is not the same question as whether `c` differs from what the user last saw.

The two questions come apart in both directions. A failed search at a due step suppresses the display, although many earlier steps may have painted into `c`. A successful search triggers the display even if its trial triangle was rejected, and a rejected triangle leaves `c` untouched. The first case makes the live picture lag, and the second hands over a whole picture that has not changed.

The preview suffers more from the lag, because it has fewer chances to catch up. Its style contract draws a single triangle per step, so each due step offers one chance. Suppose triangles are painted during steps 3999 to 3001 and the search at step 3000 fails. Today `LiveView` is not called at 3000, and the next chance is step 2000, provided that search succeeds. With the new rule the preview receives the picture at step 3000, because something was painted since the previous display.

The opposite case shows up in a full run with more than 50 triangles per step. Take step 500, where the triangle at `j` = 0 is accepted and those at `j` = 1 to 50 are found but rejected. Today `RefreshDrawing` runs at `j` = 0 and again at `j` = 50 with identical pixels. With the new rule it runs at `j` = 0 only, because nothing sets the mark again before `j` = 50.

I therefore want a mark that is set where `c` is painted and cleared where `c` is shown. There are two painting places: the direct `FillShadedTriangle(c, a, b, d)` for sizes above `kUntestedSize`, and the loop that copies the accepted trial pixels, just before `failures = 0`. Dropping `found` from the condition would be a smaller change, but it would repaint an unchanged picture even more often. Comparing `c` with a saved copy would be exact, but it costs a second picture and a full scan, while both painting places already know what they did.

I put the mark, the step intervals and the choice between `RefreshDrawing` and `LiveView` into one small class, `LiveDrawing`, in the anonymous namespace. The display is now needed from three places, and repeating the preview and `mayShowDrawing()` tests in each would invite them to drift apart. The intervals stay at 250 steps for the drawing pane and 1000 for the preview, and the preview still gets -1, so no percentage appears where none did before.

Ending early needs care. When `exhaustion` reports that no later search can succeed, the function advances the generator with `SkipDraws` and returns. If the remaining steps were really executed, the new rule would show pending triangles at the next due step, and step 0 is always due. So the shortcut has to show them itself before returning. The normal end has a similar remainder: triangles painted in step 0 after its last multiple of 50 have no further display point, so I show pending changes before the final `return gaveUp` as well.

The returns taken at a stop test stay as they are. A stop should end the run promptly, and I see no reason to add a repaint there. If `mayShowDrawing()` is false, nothing is shown and the mark stays set, so permission granted later in the same run still leads to a display. A large triangle sets the mark even if it happens to cover no pixel. That can cost one redundant display, which is cheaper than making the rasteriser report what it painted.

None of this touches the random generator, the acceptance test or the pixels, since `LiveDrawing` holds the drawing by const reference. The position of `ctx.pump()` and the stop test after the display is unchanged too. A context that overrides the display functions will notice a different number of calls, which is the point of the change. The callers in the engine use the return value and the finished picture, and neither depends on the display.

A test should use a `RunContext` subclass that copies each picture passed to `RefreshDrawing` or `LiveView`. For an unstopped run that paints something, the last copy should equal the finished `c`, once as a full run and once with `ForPreview` set. With `Retouching` set there should be no copies at all. I would not demand that consecutive copies always differ, because of the large triangles that may cover nothing. Comparing `c` with the result under a quiet context would confirm that the output does not depend on the display.

@@ -108,6 +108,42 @@
 struct TrialPixel {
   int x, y;
   uint8_t b, g, r;
+};
+
+// The live display of a run: the drawing pane in a full run, the preview otherwise. It
+// keeps track of whether the drawing was painted since it was last shown, so a display
+// neither misses painted triangles nor repeats an unchanged picture.
+class LiveDrawing {
+ public:
+  LiveDrawing(const Bitmap& drawing, RunContext& ctx) : drawing_(drawing), ctx_(ctx) {}
+
+  // To be called after a triangle was painted into the drawing.
+  void Changed() { changed_ = true; }
+
+  // Shows the changes made so far when step k is one that displays the drawing.
+  void ShowAtStep(int k) {
+    if (k % (ctx_.isPreview() ? kPreviewSteps : kDrawingSteps) == 0) ShowChanges();
+  }
+
+  // Shows the drawing if it was painted since the last time. While the drawing may not be
+  // shown, the changes stay pending.
+  void ShowChanges() {
+    if (!changed_ || !ctx_.mayShowDrawing()) return;
+    if (ctx_.isPreview()) {
+      ctx_.LiveView(drawing_, -1);
+    } else {
+      ctx_.RefreshDrawing(drawing_);
+    }
+    changed_ = false;
+  }
+
+ private:
+  static constexpr int kDrawingSteps = 250;   // steps between displays in a full run
+  static constexpr int kPreviewSteps = 1000;  // and in a preview
+
+  const Bitmap& drawing_;
+  RunContext& ctx_;
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -148,6 +184,7 @@
   // they are kept (those inside the drawing) and only they change the comparison.
   std::vector<TrialPixel> trial;
   ShapeStartExhaustion exhaustion(s, c, edges);
+  LiveDrawing live(c, ctx);
   if (w < 2 || h < 2) {
     // All corners of a triangle share the picture's one column or row: it covers no pixel
     // centre, so no step could paint anything and the sheet stays black.
@@ -183,6 +220,8 @@
           if (u % 250 == 0) ctx.Progress(total - u, total, 1, 1);
         }
         SkipDraws(rng, static_cast<uint64_t>(searches * kFailedShapeStartDraws));
+        // The skipped steps would have shown what is still pending.
+        live.ShowChanges();
         return gaveUp;
       }
       if (found) {
@@ -194,6 +233,7 @@
         TriangleVertex a = VertexAt(s, x, y), b = VertexAt(s, x1, y1), d = VertexAt(s, x2, y2);
         if (size > kUntestedSize) {
           FillShadedTriangle(c, a, b, d);
+          live.Changed();
         } else {
           const int left = std::max(0, x - half), top = std::max(0, y - half);
           const int right = std::min(w, x + half), bottom = std::min(h, y + half);
@@ -218,6 +258,7 @@
               o[1] = t.g;
               o[2] = t.r;
             }
+            live.Changed();
             failures = 0;
           } else if (++failures == kShadedTriangleFailureLimit) {
             ctx.StopRequested = true;
@@ -226,18 +267,14 @@
         }
       }
       if (j % 50 == 0) {
-        if (found && k % 250 == 0) {
-          if (!ctx.isPreview() && ctx.mayShowDrawing()) {
-            ctx.RefreshDrawing(c);
-          } else if (k % 1000 == 0 && ctx.isPreview() && ctx.mayShowDrawing()) {
-            ctx.LiveView(c, -1);
-          }
-        }
+        live.ShowAtStep(k);
         ctx.pump();
         if (ctx.StopRequested) return gaveUp;
       }
     }
   }
+  // Triangles painted after the last display of step 0.
+  live.ShowChanges();
   return gaveUp;
 }
 
